A swipe in an input script has to be written out by hand today: a touch-begin, a touch-move for each frame of the motion, and a touch-end, with each point in between worked out by the author. That is tedious and easy to get wrong. I want one line, "FRAME touch-drag X Y TO-X TO-Y FRAMES", that plays as an even drag from the first point to the second over that many frames, from 1 to 600. A drag that is incomplete, out of that range or running past the last script frame should be refused with the usual line-numbered error, and the unknown-event message should list the new word.

The parser turns each script line that is not blank or a comment into exactly one ScriptEvent. It looks the word up in kVerbs, fills in one event and ends with a single events.push_back(event). The touch words in the table are touch-begin, touch-move and touch-end, so a swipe exists only as a run of separate lines, and whoever writes the script has to do the interpolation on paper.

A drag of four frames from (100, 200) to (300, 200) starting on frame 10 shows the cost. The author needs a touch-begin on frame 10, moves on frames 11 to 14 at x = 150, 200, 250 and 300, and a touch-end on frame 14. That is six lines for one gesture, and changing its length or its end point means recomputing all the points between.

If the author writes "10 touch-drag 100 200 300 200 4" today, the lookup reaches std::end(kVerbs) and the parse fails with an unknown event message that quotes touch-drag. So the word is free to take, and no script that loads now can contain it as an event. I choose the touch- prefix because it matches the three words it stands for.

The drag should not become a new ScriptEvent::Kind. The header is included by the desktop main program, and whatever plays the events there would probably have to learn the new kind and keep state between frames. If the parser writes the drag out as begin, move and end events, the rest of the program receives only kinds it already handles. The row for touch-drag therefore carries Kind::TouchBegin, the first event the line makes, and the comment above Verb says so, because kind would otherwise mislead the next reader.

The table already has a place for what follows X and Y, namely the Extra enum. A Drag value there fits the pattern of Notches and Key: located stays true for the starting point, and the drag check reads the destination and the frame count. I need the start and the end point read under the same rule, finite and both present, so that test moves into readPoint. The start keeps its present message, " needs X and Y in design points" after the verb.

The frame count needs the same strictness as the frame number. Reading it with words >> into a long would accept "+5", and it would take "12x" as 12 and leave the x for the trailing-word check. The existing strtol code already refuses both forms, clears errno first and compares against an upper bound. I move it into parseWhole with the bound as a parameter, and the frame number passes kLastScriptFrame. The four tests in the condition are the same, only stated as success instead of failure, and the error text for a bad frame number is untouched.

An upper bound on the length matters here in a way it does not for other words. Until now the number of events cannot exceed the number of lines. With a drag, one short line asks for as many events as its last number says, and a count near 2147483647 would exhaust memory before anyone saw an error. The parser also has a fuzz target, which feeds it arbitrary bytes, so this is not only about typing mistakes. I set kLongestDrag to 600, which gives at most 602 events for a line, and a longer gesture can still be written with plain touch lines.

A count of zero is refused as well. It would put the begin and the end on one frame and leave no step to move in, and step / length would have no meaning. The smallest drag is one frame: touch-begin on FRAME, then a touch-move and a touch-end on the next frame, both at the destination.

The drag must also finish on a frame that a script can name. For "2147483640 touch-drag 0 0 10 0 20" only 7 frames remain, so the line has to fail. I compare the length with kLastScriptFrame - frame instead of adding the two, because long is 32 bits wide on some platforms and the sum could overflow before the comparison. This case gets its own message, since the count itself is within its range and the general message would send the author looking in the wrong place.

For the points in between I use std::lerp from cmath, which the file already includes; the C++20 it needs is in use, since the geometry header has a defaulted operator==. Writing from + (to - from) * along in float overflows to infinity when the two ends are huge and of opposite sign, even though both passed the finite check. std::lerp stays finite there, and it returns exactly the second value when along is 1. So the last move lands on the destination as written, with no rounding error, and the touch ends on the same point.

With the new lines, the example on frame 10 gives six events: TouchBegin at (100, 200) on frame 10, TouchMove at x = 150, 200, 250 and 300 on frames 11 to 14, and TouchEnd at (300, 200) on frame 14, with y at 200 throughout. That is the same list as the six lines written by hand. The drag's events are appended only after the trailing-word check, so a line with a surplus word still fails and bad clears the list as before.

Order is the point where this could go subtly wrong. The last TouchMove and the TouchEnd share a frame, so they depend on the stable sort just as a begin and an end on one frame do. The sort is already std::stable_sort, so no code changes there, but I add the drag to its comment as a second reason to keep it. Events from other lines can fall between the frames of a drag and are merged by frame; touches that overlap a drag are no more checked than overlapping touch lines are today.

The visible text changes in one place: the unknown-event message gains touch-drag in its list, as the comment above the table asks of any new word. I also describe the line at the top of this file, because it is the only one that produces more than one event, and someone counting events against lines should learn that first. The comment in the header that lists the line formats still has to gain this one separately.

A test should compare the events of "10 touch-drag 100 200 300 200 4" with those of the six separate lines, including kind, frame and location. It should load a drag of 1 frame and one of 600, and refuse 0, 601, "+5", "12x", a missing destination, a missing count, a surplus word and a drag that runs past the last frame. A drag ending exactly on frame 2147483647 should load, which pins the comparison at its boundary. One drag between very large coordinates of opposite sign should show that all the locations stay finite. The frame number deserves its existing refusals once more, since its check now goes through parseWhole.

@@ -3,6 +3,9 @@
  * loadInputScript fetches the file and hands its text to parseInputScript, which checks each line
  * against the verb table. The first bad line stops the parse with an error naming its number, and
  * the caller gets either the whole script or an empty list.
+ *
+ * "FRAME touch-drag X Y TO-X TO-Y FRAMES" is the one line that becomes several events: a touch that
+ * begins at X Y, moves evenly on each of the next FRAMES frames, and ends at TO-X TO-Y.
  */
 #include "InputScript.h"
 
@@ -16,11 +19,13 @@
 
 namespace {
 
-// What a line carries after its place: the wheel's notches, or a key's name.
-enum class Extra { None, Notches, Key };
+// What a line carries after its place: the wheel's notches, a key's name, or a drag's end point and
+// its length in frames.
+enum class Extra { None, Notches, Key, Drag };
 
 // One row says what a line with this word must carry: X and Y when located is true, then the extra
-// value. A new event needs a row here and its word in the unknown-event message.
+// value. A new event needs a row here and its word in the unknown-event message. The kind of a drag
+// is that of the first event it makes.
 struct Verb {
     const char* word;
     ScriptEvent::Kind kind;
@@ -32,6 +37,7 @@
     { "touch-begin", ScriptEvent::Kind::TouchBegin, true },
     { "touch-move", ScriptEvent::Kind::TouchMove, true },
     { "touch-end", ScriptEvent::Kind::TouchEnd, true },
+    { "touch-drag", ScriptEvent::Kind::TouchBegin, true, Extra::Drag },
     { "back", ScriptEvent::Kind::Back, false },
     { "close", ScriptEvent::Kind::Close, false },
     { "pointer-move", ScriptEvent::Kind::PointerMove, true },
@@ -39,6 +45,48 @@
     { "wheel", ScriptEvent::Kind::Wheel, true, Extra::Notches },
     { "key", ScriptEvent::Kind::Key, false, Extra::Key },
 };
+
+// Every frame of a drag becomes an event, so without a limit one short line could ask for billions
+// of them.
+constexpr long kLongestDrag = 600;
+
+// Reads a word of plain digits, no larger than largest; false for any other word.
+bool parseWhole(const std::string& word, long largest, long& value)
+{
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would condemn a good
+    // number.
+    errno = 0;
+    value = std::strtol(word.c_str(), &end, 10);
+    // The digit test refuses "-5" and "+5", which strtol would accept, and the test on end
+    // refuses "12x".
+    return std::isdigit(static_cast<unsigned char>(word[0])) && *end == '\0' && errno != ERANGE
+        && value <= largest;
+}
+
+// Reads X and Y; false when either is missing or not finite.
+bool readPoint(std::istream& words, plat::Point& point)
+{
+    return (words >> point.x >> point.y) && std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Writes a drag out as plain touches: the begin, a move on each of the next length frames, and an
+// end on the frame and point of the last move.
+void appendDrag(const ScriptEvent& begin, const plat::Point& to, long length, std::vector<ScriptEvent>& events)
+{
+    events.push_back(begin);
+    ScriptEvent event = begin;
+    event.kind = ScriptEvent::Kind::TouchMove;
+    for (long step = 1; step <= length; ++step) {
+        // std::lerp stays finite where to - from would overflow, and is exactly the end point at 1.
+        float along = static_cast<float>(step) / static_cast<float>(length);
+        event.frame = begin.frame + step;
+        event.location = { std::lerp(begin.location.x, to.x, along), std::lerp(begin.location.y, to.y, along) };
+        events.push_back(event);
+    }
+    event.kind = ScriptEvent::Kind::TouchEnd;
+    events.push_back(event);
+}
 
 } // namespace
 
@@ -69,15 +117,8 @@
         };
         // Frames count from 0 to the largest the game can run to; a number beyond it
         // would wrap round to an early frame.
-        char* end = nullptr;
-        // strtol sets errno on overflow but never clears it, so an old ERANGE would condemn a good
-        // number.
-        errno = 0;
-        long frame = std::strtol(frameWord.c_str(), &end, 10);
-        // The digit test refuses "-5" and "+5", which strtol would accept, and the test on end
-        // refuses "12x".
-        if (!std::isdigit(static_cast<unsigned char>(frameWord[0])) || *end != '\0' || errno == ERANGE
-            || frame > kLastScriptFrame) {
+        long frame = 0;
+        if (!parseWhole(frameWord, kLastScriptFrame, frame)) {
             return bad("\"" + frameWord + "\" is not a frame number (0 to " + std::to_string(kLastScriptFrame) + ")");
         }
         std::string verb;
@@ -87,18 +128,14 @@
         const Verb* found = std::find_if(
             std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) { return verb == v.word; });
         if (found == std::end(kVerbs)) {
-            return bad("unknown event \"" + verb + "\" (touch-begin, touch-move, touch-end, back, close, "
+            return bad("unknown event \"" + verb + "\" (touch-begin, touch-move, touch-end, touch-drag, back, close, "
                 + "pointer-move, right-click, wheel or key)");
         }
         ScriptEvent event;
         event.frame = frame;
         event.kind = found->kind;
-        if (found->located) {
-            float x = 0, y = 0;
-            if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
-                return bad(verb + " needs X and Y in design points");
-            }
-            event.location = { x, y };
+        if (found->located && !readPoint(words, event.location)) {
+            return bad(verb + " needs X and Y in design points");
         }
         // The words are read inside the condition, so the order matters: the notches are extracted
         // only for a wheel line, after X and Y. Zero notches are refused as no turn at all.
@@ -110,15 +147,33 @@
             && (!(words >> event.key) || (event.key != "space" && event.key != "p"))) {
             return bad("key takes space or p");
         }
+        plat::Point dragTo;
+        long dragLength = 0;
+        if (found->extra == Extra::Drag) {
+            std::string lengthWord;
+            if (!readPoint(words, dragTo) || !(words >> lengthWord)
+                || !parseWhole(lengthWord, kLongestDrag, dragLength) || dragLength == 0) {
+                return bad("touch-drag needs X and Y, the X and Y it ends on, and the frames it lasts (1 to "
+                    + std::to_string(kLongestDrag) + ")");
+            }
+            // Compared by subtraction, because the sum could overflow a 32-bit long.
+            if (dragLength > kLastScriptFrame - frame) {
+                return bad("touch-drag runs past the last frame, " + std::to_string(kLastScriptFrame));
+            }
+        }
         std::string extra;
         if (words >> extra) {
             return bad("unexpected \"" + extra + "\" at the end of the line");
         }
-        events.push_back(event);
+        if (found->extra == Extra::Drag) {
+            appendDrag(event, dragTo, dragLength, events);
+        } else {
+            events.push_back(event);
+        }
     }
     // Lines may stand in any order in the script. The sort must be stable because events of one
     // frame have to keep their written order: a touch-begin and touch-end both on frame 30 would
-    // otherwise be free to swap.
+    // otherwise be free to swap, and so would the last move of a drag and its end.
     std::stable_sort(
         events.begin(), events.end(), [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
